The pictures of the import window in the documentation are taken of `import_window_demo`, but the program only shows its window and then waits, so someone has to capture each picture by hand and then close the program. Add an option `--picture FILE.PNG`, usable with every mode, that makes the program write the picture itself and end without anyone at the screen. The picture shows what the mode demonstrates: the reconciliation window with `--reconcile`, the paused fetch in the marketplace mode. A missing file name, an unreadable reconciliation SQL file or a picture that cannot be written must give a message and a failing exit status.

The program ends in `return QApplication::exec()`, and none of its modes asks the event loop to stop. Whoever wants a picture waits for the right moment, captures the screen and closes the window. That is awkward for documentation, because pictures captured by hand differ in framing and moment. It is worst for the fetch, whose interesting state is a pause of a few seconds.

Qt already has what the picture needs: `QWidget::grab()` renders a widget into a `QPixmap`, and `QPixmap::save()` picks the format from the file's extension. Rendering the widget does not depend on what lies over it on the screen. The price is that the frame drawn by the window manager is not in the picture. I accept that, since the documentation is about the contents of the window.

The first question is how the option meets the existing arguments. The modes are found by position: `reconcile` needs `argc > 2` and `--reconcile` in `argv[1]`, and the last branch takes any remaining argument as a workbook. I could rewrite all of this into an options structure, but the modes work and only one option is new. `TakePictureOption` therefore removes its own arguments from `argc` and `argv`, as `QApplication` does with the ones it knows, and the mode conditions stay as they are.

Take `import_window_demo --picture out.png --reconcile demo.sql`, where `argc` is 5. Under the present lines `argv[1]` is `--picture`, so `reconcile` is false, the ordinary demo lines are loaded, and the program goes on to import a workbook called `--picture`. Under the new lines two arguments are taken out, `argc` becomes 3, `argv[1]` is `--reconcile` and `argv[2]` is `demo.sql`. The loop also moves the terminating null pointer, so `argv[argc]` stays null. With the option at the end of the line the result is the same.

If `--picture` comes last, or is followed by something that starts with a dash, the function returns an empty name, and `main` prints a message and returns 2. Without the dash check, `--picture --reconcile demo.sql` would write to a file named `--reconcile` and import the SQL file as a workbook. A picture whose name really starts with a dash can still be given as `./-name.png`. I take the option after the `QApplication` object is made, so that Qt's own arguments are already gone.

Next is which window to picture. In most modes it is the import window. With `--reconcile`, `ButtonReconciliereClick()` opens a second window, and that is the one wanted. The import window has an accessor `Reconciliation()`, but its header only declares `TReconciliationWindow` forward, so here the pointer cannot be used as a `QWidget*`. I do not want to guess at another header, so `WindowOver` looks through `QApplication::topLevelWidgets()` for a visible window or dialog other than the import window. Checking the window type keeps a tooltip or a popup from being picked.

If the reconciliation window did not open, `WindowOver` returns null and `SavePicture` reports it and fails. Falling back to the import window would be friendlier on the surface, but it would write a picture of the wrong window and end with success. For a program run by a script that is the worse outcome.

The moment matters too. Without a fetch, everything the mode does has been called before the event loop starts, and the picture only has to wait until the window has been laid out and painted, for which I give it 1000 ms. The import of a workbook is one call that returns when it is over, so the same delay serves it. An import that fails is still pictured and still ends with 0, because a failed import is one of the things this program exists to show.

The fetch starts from a timer at 500 ms. The program's description says that it asks for more pages than are served in ten seconds and then pauses with its progress showing. Against a local replay server the first pages probably take a second or two, and the pause then lasts until the ten seconds are over. A picture 5000 ms after the start, so at 5500 ms, falls in the middle of that. I considered watching the progress bar until it stands still, but that would rest on how the window draws its progress, which this program has no reason to know.

That picture is taken while the fetch handler is still on the stack, assuming the window handles its events during the fetch, which it probably does in order to stay painted. Calling `QApplication::exit()` at that point would also end any event loop the fetch itself runs, and could make it fail or spin. So `fetching` marks the time the handler runs. The picture's timer stores its result in `pictureStatus` and leaves the exit to the fetch's lambda, which calls it once the handler has returned.

The opposite order works as well. If the fetch keeps the timer from firing until it is over, `pictureStatus` is still empty when the handler returns, so no exit is requested there. The picture's timer then fires with `fetching` false and ends the program itself. The picture then shows the finished fetch, which is visible at once to whoever looks at it, and the program does not hang.

A message box would also stop an unattended run, because it waits for a click. `InstallProgramSettings()` installs the real boxes, and the plain and `--reconcile` modes keep them. With `--picture` I install empty `TDialogHooks` before the window is made, and `Dialogs.h` says that messages without a hook go to the standard error stream. The fetch and workbook modes set hooks of their own later, and those show no boxes either. Without the option the boxes stay as they are.

One more failure would otherwise slip through. An `std::ifstream` on a file that does not exist yields an empty text, so `--reconcile` with a mistyped path runs an empty script and shows a reconciliation without the demo's data. A person would notice, but a script would keep the picture. I check the stream after opening it, print the path and return 1. This applies with or without `--picture`, since an empty reconciliation is not what the mode promises in either case.

This is a demonstration program, so the check is to run it in each mode. The plain mode should leave a readable PNG and exit with 0. `--reconcile` should picture the second window, and the fetch should show its progress and end only after the fetch is over. A picture in a directory that does not exist should exit with 1, and `--picture` without a name with 2. A run without the option should still stay open until the user closes it. Both early returns in `main` are ordinary returns, so the objects made by then, at the second one the test database among them, are destroyed as usual.

@@ -11,6 +11,10 @@
 //   WV_PG_ENV=<state file of scripts/test-databases> import_window_demo [WORKBOOK]
 //   WV_PG_ENV=... WV_REPLAY_ENV=<state file of replay-server> import_window_demo --trendyol
 //   WV_PG_ENV=... import_window_demo --reconcile DEMO-RECONCILIATION.SQL
+// With --picture FILE.PNG before or after the arguments of any of these, the program writes
+// the picture itself and ends: of the window "Reconciliere" with --reconcile, of the import
+// window otherwise, while the fetch pauses when there is one. Messages then go to the
+// standard error stream, and the exit status is not 0 when the picture was not written.
 
 #include "Dialogs.h"
 #include "GridTableView.h"
@@ -23,10 +27,14 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QPixmap>
+#include <QString>
 #include <QTimeZone>
 #include <QTimer>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -91,18 +99,79 @@
   return {{"pageSize", 1}, {"records", {{"Sale", sales}, {"Return", returns}}}};
 }
 
+// When the fetch starts, once the window is shown.
+constexpr int FetchStartMs = 500;
+// From the start of the fetch to its picture: past the first pages, and well before the ten
+// seconds after which the fetch goes on.
+constexpr int FetchPausedMs = 5000;
+// What a window without a fetch gets to lay itself out and paint before its picture.
+constexpr int SettledMs = 1000;
+
+// Takes "--picture FILE" out of the arguments, so that the modes find theirs in the same
+// places with it and without it. An empty name: the option was given without its file.
+std::optional<QString> TakePictureOption(int& argc, char* argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--picture")
+      continue;
+    const bool named = i + 1 < argc && argv[i + 1][0] != '-';
+    const QString path = named ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+    const int taken = named ? 2 : 1;
+    // The null pointer after the last argument moves too.
+    for (int k = i; k + taken <= argc; ++k)
+      argv[k] = argv[k + taken];
+    argc -= taken;
+    return path;
+  }
+  return std::nullopt;
+}
+
+// The window opened over the import window, or null when none is open.
+QWidget* WindowOver(const QWidget& importWindow) {
+  const auto widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    const Qt::WindowType type = widget->windowType();
+    if (widget != &importWindow && widget->isVisible() &&
+        (type == Qt::Window || type == Qt::Dialog))
+      return widget;
+  }
+  return nullptr;
+}
+
+// Writes a window's picture in the format of the file's extension; false, with the reason on
+// the standard error stream, when there is no window or the file cannot be written.
+bool SavePicture(QWidget* pictured, const QString& path) {
+  if (!pictured) {
+    std::cerr << "The window to picture did not open\n";
+    return false;
+  }
+  if (!pictured->grab().save(path)) {
+    std::cerr << "The picture cannot be written: " << path.toStdString() << "\n";
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   // As the program starts, so that the picture shows its fonts and regional settings.
   wv::InstallProgramSettings();
+  const std::optional<QString> picture = TakePictureOption(argc, argv);
+  if (picture && picture->isEmpty()) {
+    std::cerr << "--picture needs the name of the file to write\n";
+    return 2;
+  }
 
   wv::test::TTestDatabase company(wv::test::TTestDatabaseKind::Company);
   const bool reconcile = argc > 2 && std::string(argv[1]) == "--reconcile";
   // The reconciliation's picture shows the demo's previous month alone.
   if (reconcile) {
     std::ifstream sql(argv[2]);
+    if (!sql) {
+      std::cerr << "The demo's SQL cannot be read: " << argv[2] << "\n";
+      return 1;
+    }
     company.Execute(std::string(std::istreambuf_iterator<char>(sql), {}));
   } else {
     company.Execute(DemoLines);
@@ -112,6 +181,13 @@
   dmCon.conZud.SetPort(company.Settings().Port);
   dmCon.conZud.SetDatabase(company.Name());
   dmCon.glUser = "ana";
+
+  // Nobody is there to close a box: without hooks the messages go to the standard error stream.
+  if (picture)
+    wv::SetDialogHooks(wv::TDialogHooks());
+  int pictureDelayMs = SettledMs;
+  std::optional<int> pictureStatus; // the exit status, once the picture was tried
+  bool fetching = false;
 
   wv::TfVarnolet window(dmCon);
   window.show();
@@ -130,7 +206,15 @@
     hooks.ErrorBox = [](const std::string&, const std::string& text) { std::cerr << text << "\n"; };
     hooks.InformationBox = hooks.ErrorBox;
     wv::SetDialogHooks(hooks);
-    QTimer::singleShot(500, &window, [&window] { window.ButtonPreluareTrendyolClick(); });
+    pictureDelayMs = FetchStartMs + FetchPausedMs;
+    QTimer::singleShot(FetchStartMs, &window, [&window, &fetching, &pictureStatus] {
+      fetching = true;
+      window.ButtonPreluareTrendyolClick();
+      fetching = false;
+      // The picture was taken during the fetch, which had to end before the program does.
+      if (pictureStatus)
+        QApplication::exit(*pictureStatus);
+    });
   } else if (reconcile) {
     window.ButtonReconciliereClick();
   } else if (argc > 1) {
@@ -140,5 +224,15 @@
     wv::SetDialogHooks(hooks);
     window.ButtonPreluareFisierExcelClick();
   }
+  if (picture) {
+    QTimer::singleShot(pictureDelayMs, &window, [&] {
+      QWidget* pictured = &window;
+      if (reconcile)
+        pictured = WindowOver(window);
+      pictureStatus = SavePicture(pictured, *picture) ? 0 : 1;
+      if (!fetching)
+        QApplication::exit(*pictureStatus);
+    });
+  }
   return QApplication::exec();
 }
